The functions that read and combine automation values repeat themselves. Testing, comparing and joining a `Variant` each write out the same conversion, the same cast and, in two of them, the same null check. The out-of-memory failure when a string value is built raises its error by hand, and `Invoke` mixes making the call with unpacking a server's exception and freeing its strings one by one. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error numbers and descriptions must stay as they are today.

I start with the functions that work on a `Variant`. `IsTrue`, `EqualsText` and `Concat` each declare an empty `Variant`, pass its `put()` slot to `VariantChangeType` with flags 0 and a target type, check the result, and then read one field. Only the target type and the field differ. `IsTrue` and `EqualsText` also share the same test for `VT_NULL`, and the expression `const_cast<VARIANT*>(&value.get())` appears in all three functions and in `Not`.

None of this is wrong today, but it is fragile. If somebody decides that conversions need another flag or a different locale treatment, there are three calls to find, and missing one would make a comparison and a concatenation disagree about the same value. The casts are a smaller matter. Still, a reader has to work out at each one why dropping `const` is safe, and no comment near them says so.

I want four small helpers in the unnamed namespace. `Operand` does the cast and carries the explanation, `IsNull` is the null test, `ConvertTo` is the checked conversion to a given `VARTYPE`, and `TextOf` gives a value as a `std::wstring`. They belong in the unnamed namespace because nothing outside this file needs them, and the public header then stays untouched. Making them members of `Variant` would read well too, but it would widen the class's interface for the sake of four functions.

`TextOf` needs one decision. `Concat` reads the joined value directly when it is already a `VT_BSTR` and converts it only otherwise, while `EqualsText` always converts. I keep the direct read and put it inside `TextOf`, so both functions get it. For a string value, converting to `VT_BSTR` only yields another string with the same characters, so `EqualsText` gives the same answer and is spared a temporary copy. The alternative, always converting, would be shorter but would add a copy to every `Concat`.

The null checks have to stay in front of the conversions. The comment in `IsTrue` says that Null does not convert to a Boolean and is answered as false instead of throwing, and `EqualsText` likewise returns false for Null before it converts anything. In `EqualsText` I write this as `!IsNull(value) && TextOf(value) == text`. The `&&` operator short-circuits, so `TextOf` is not reached for a null value. I do not move the null test into `ConvertTo`, because that helper has no single sensible answer for Null: it returns a value, not a truth.

Two inputs show that the value functions behave the same. For a `Variant` holding the string "abc" and the text "abc", `EqualsText` currently converts the value to a second BSTR, copies it into a `std::wstring` and returns true; afterwards it reads the first BSTR directly and returns true. For a `Variant` holding the 32-bit integer 5, `IsTrue` currently converts it to `VT_BOOL` and compares the result with `VARIANT_FALSE`, which gives true. Through `ConvertTo` the same call is made with the same arguments, so the answer is again true.

The string constructor of `Variant` has a repetition of another sort. When `SysAllocStringLen` returns null, it builds an `AutomationError` from `E_OUTOFMEMORY` and the system's text for that code. `CheckHr` exists precisely to raise that error for a failed `HRESULT`, and the window code already calls it with `E_OUTOFMEMORY`. Calling `CheckHr(E_OUTOFMEMORY)` therefore raises the same number with the same description. `E_OUTOFMEMORY` is a failure code, so the call does not return and the assignments below it are still not reached with a null pointer.

`Invoke` is the longest case. After the dispatch call it handles `DISP_E_EXCEPTION` inline: it runs the deferred fill-in, picks the number, copies the description, frees three strings, substitutes the system's text for an empty description, and throws. That is a complete job of its own, and it hides the simple outline of making the call, checking it and returning the result. I move it into `TakeError`, which returns the `AutomationError`, so `Invoke` only has to throw it.

Inside `TakeError` I hold the three strings in `vb::UniqueBstr`, which already comes in through the handle headers and frees a BSTR with `SysFreeString`. Keeping three manual calls would work, but the owner type says the same thing without depending on statement order. It also closes a small hole: at present, if copying the description throws `std::bad_alloc`, the `SysFreeString` calls are skipped and the strings leak. With owners, they are freed on that path as well. A null string is the empty value of `UniqueBstr`, so a server that leaves a field unset causes no trouble.

The order of steps in `TakeError` matters. The deferred fill-in has to run before any field of `info` is read, and that includes taking ownership of the strings, because the server may set them only at that moment. So the owners are constructed after the callback. As an example, take a server that reports `scode` 0, `wCode` 1004 and no description. Today the error gets number 1004 and the system's text for 1004, or its fallback. `TakeError` picks the number by the same condition and replaces the empty description by the same call, so the caller catches the same error.

The callers do not need to change. The script code uses `IsTrue`, `Not`, `EqualsText`, `Concat`, `Call` and `Put` with their present signatures, and those all stay. The comment in `Not` about bitwise negation remains true, because only the way its operand is passed changes. The comments on the deferred fill-in and on who owns the strings move along with the code they describe.

A test should pin down behaviour rather than the helpers. Useful cases for the values are Null through `IsTrue` and `EqualsText`, both false; a string compared with itself and with a variant in another case; and `Concat` with a string and with an empty value, which leaves the text alone. For the error path, a small fake `IDispatch` could return `DISP_E_EXCEPTION` once with a description and once without, and once with a deferred fill-in that sets the description. The last case would catch anybody who later takes the strings before running the callback.

@@ -35,6 +35,43 @@
   return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
 }
 
+// The value as an operand of the system's Variant functions. They ask for pointers to non-const
+// but only read their operands, so the const is cast away here and nowhere else.
+VARIANT* Operand(const Variant& value) { return const_cast<VARIANT*>(&value.get()); }
+
+bool IsNull(const Variant& value) { return V_VT(&value.get()) == VT_NULL; }
+
+// The value converted to `type` by Automation's rules. One that does not convert, such as Null,
+// raises AutomationError.
+Variant ConvertTo(const Variant& value, VARTYPE type) {
+  Variant result;
+  CheckHr(VariantChangeType(result.put(), Operand(value), 0, type));
+  return result;
+}
+
+// The value as text, converted if it is not a string already.
+std::wstring TextOf(const Variant& value) {
+  if (V_VT(&value.get()) == VT_BSTR) return FromBstr(V_BSTR(&value.get()));
+  const Variant text = ConvertTo(value, VT_BSTR);
+  return FromBstr(V_BSTR(&text.get()));
+}
+
+// The error that a called object raised, with the system's text if the object gave no description.
+// Takes over the strings of `info` and frees them.
+AutomationError TakeError(EXCEPINFO* info) {
+  // A server may put off filling in the texts until asked, so this must run before `info` is
+  // read.
+  if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+  // The caller of IDispatch::Invoke owns these strings.
+  const vb::UniqueBstr source(info->bstrSource);
+  const vb::UniqueBstr description(info->bstrDescription);
+  const vb::UniqueBstr help_file(info->bstrHelpFile);
+  AutomationError error{info->scode != 0 ? info->scode : static_cast<HRESULT>(info->wCode),
+                        FromBstr(description.get())};
+  if (error.description.empty()) error.description = SystemText(error.number);
+  return error;
+}
+
 }  // namespace
 
 void CheckHr(HRESULT hr) {
@@ -43,7 +80,7 @@
 
 Variant::Variant(const std::wstring& text) : Variant() {
   BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (bstr == nullptr) throw AutomationError{E_OUTOFMEMORY, SystemText(E_OUTOFMEMORY)};
+  if (bstr == nullptr) CheckHr(E_OUTOFMEMORY);
   V_VT(&value_) = VT_BSTR;
   V_BSTR(&value_) = bstr;
 }
@@ -75,35 +112,27 @@
 
 bool IsTrue(const Variant& value) {
   // Null does not convert to a Boolean, so it is answered here as false instead of throwing.
-  if (V_VT(&value.get()) == VT_NULL) return false;
-  Variant b;
-  CheckHr(VariantChangeType(b.put(), const_cast<VARIANT*>(&value.get()), 0, VT_BOOL));
+  if (IsNull(value)) return false;
+  const Variant b = ConvertTo(value, VT_BOOL);
   return V_BOOL(&b.get()) != VARIANT_FALSE;
 }
 
 Variant Not(const Variant& value) {
   Variant result;
   // Not is bitwise on numbers: 1 becomes -2, which IsTrue still takes as true. Null stays Null.
-  CheckHr(VarNot(const_cast<VARIANT*>(&value.get()), result.put()));
+  CheckHr(VarNot(Operand(value), result.put()));
   return result;
 }
 
 bool EqualsText(const Variant& value, const std::wstring& text) {
-  if (V_VT(&value.get()) == VT_NULL) return false;
-  Variant s;
-  CheckHr(VariantChangeType(s.put(), const_cast<VARIANT*>(&value.get()), 0, VT_BSTR));
-  return FromBstr(V_BSTR(&s.get())) == text;
+  return !IsNull(value) && TextOf(value) == text;
 }
 
 std::wstring Concat(const std::wstring& text, const Variant& value) {
   Variant left(text);
   Variant joined;
-  CheckHr(
-      VarCat(const_cast<VARIANT*>(&left.get()), const_cast<VARIANT*>(&value.get()), joined.put()));
-  if (V_VT(&joined.get()) == VT_BSTR) return FromBstr(V_BSTR(&joined.get()));
-  Variant s;
-  CheckHr(VariantChangeType(s.put(), const_cast<VARIANT*>(&joined.get()), 0, VT_BSTR));
-  return FromBstr(V_BSTR(&s.get()));
+  CheckHr(VarCat(Operand(left), Operand(value), joined.put()));
+  return TextOf(joined);
 }
 
 DispatchObject DispatchObject::Create(const wchar_t* prog_id) {
@@ -131,19 +160,7 @@
   const HRESULT hr =
       dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
                         flags == DISPATCH_PROPERTYPUT ? nullptr : result.put(), &info, &bad_arg);
-  if (hr == DISP_E_EXCEPTION) {
-    // A server may put off filling in the texts until asked, so this must run before `info` is
-    // read.
-    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    AutomationError error{info.scode != 0 ? info.scode : static_cast<HRESULT>(info.wCode),
-                          FromBstr(info.bstrDescription)};
-    // The caller owns these strings; the description has been copied into `error` by now.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    if (error.description.empty()) error.description = SystemText(error.number);
-    throw error;
-  }
+  if (hr == DISP_E_EXCEPTION) throw TakeError(&info);
   CheckHr(hr);
   return result;
 }
